The modal window tests hardly exercise dialogs stacked on one another. No case checks that Enter and Escape leave a covered dialog's own buttons alone. None closes a modal that others cover, none sets a default focus window in a covered dialog, and none has more than one modal lying over a paused clock. Dialogs opening dialogs is ordinary use, so a regression there should fail a test. Please cover keys, focus, close requests and clocks for such stacks, including what happens once the upper dialogs have gone. The existing checks stay as they are.

The comment at the top of the file says what these tests are for, and the only thing it mentions about one modal lying over another is "a covered modal's timers". The rest of its list is about a single dialog: its default and cancel buttons, its close requests, its links and the report of its end. The stack is a central part of the window manager's work, so that is a thin share.

The neighbouring cases confirm it. The test that ends just before `CloseRequestsPopTheirModalAndItsEndIsReported` checks that `dialog` is on top again and that the script has no messages. The close-request test pushes one `inner` modal over `dialog`. In both, the modal that goes is the one on top, so neither shows what happens to modals lying above the one being closed.

The rules themselves are already stated by the program. `DoPopModal` is documented to pop modals down to and including the named one, never the root, and then to resume the clock of the modal left on top. `TModalWindow` is described as the place where rising input and messages stop. I therefore expect no production change, because the gap is only that these promises are not pinned for a stack.

I group the work by behaviour rather than writing one long scenario: keys, close requests, focus and clocks each get their own test. One scenario would be shorter, but a failure in its first step would hide the others, and its name could not say which rule broke. Each new test sits beside the existing one on the same subject, which also keeps the file readable from top to bottom.

All four need to close a modal by request and see it through. That takes a posted `kCloseWindow` message, a delivery, the deletion of the pending windows and a second delivery, because the report of a modal's end is itself a message. I put this sequence into a fixture helper, `Close`, next to `Char`. Calling `DoPopModal` directly would be shorter, but it would skip the modal's message handling, which is the route that buttons and scripts use.

For the keys, the covered dialog gets both a default and a cancel button, while the upper one gets only a default button. Enter must then give "command upperOk" and nothing from below. Escape finds no cancel button in the upper dialog, which makes it the interesting key: if the search ever reached down the stack, "command lowerCancel" would appear in the journal. Disabling `upperOk` and sending Enter again sets the same trap for the default button.

With those three keys the journal must hold exactly one command, "command upperOk". After `Close("upper")` the same two keys, codes 13 and 27, must give "command lowerOk" followed by "command lowerCancel". This second half matters because, without it, the first would also pass if the lower buttons were simply never found.

For close requests I stack `lower`, `middle` and `upper` over `dialog` and name `middle` by its identity text. The expected result is that `lower` is on top and that the script receives two type 6 messages, one for `middle` and one for `upper`. If only the top modal were popped, `middle` would be on top. If the request were ignored because its target is covered, `upper` would stay there. The check on the top modal tells both mistakes from the right result.

The order of the two reports is a detail I leave open. The manager keeps its pending windows in the order they are handed over, so the upper one probably comes first, but a dialog script recognises an end by its identity text and not by its position. The test sorts both lists before comparing them. A missing, repeated or foreign report still fails, since the comparison is otherwise exact.

Two further steps belong to the same test. Sending the same identity text again must change nothing and report nothing, because that modal has gone. Closing "dialog" by its plain name must then take `lower` along and leave `world.screen` on top. A `Probe` inside `lower` shows the matching lifetime: its "deleted" line must be absent after the first request and present after the last one.

For the focus, the risky moment is setting a default focus window on a dialog that is already covered. The window must not take the focus from the cover, and a press at (5, 5), which is where the covered `field` lies, must reach neither `field` nor the dialog's default focus. I check with `EXPECT_NE` against `field` instead of naming the window that does hold the focus, since that choice belongs to the manager and not to this rule. Once the cover is closed, a press at (100, 100), away from `field`, must put the focus on it.

For the clocks I use `ManualTime`, as the timer test does, and advance 100 ms before each update. With three modals, two frames under `upper` must add 200 to its clock and leave the readings of `middle` and `lower` alone. Closing `upper` must let `middle` gain 100 in the next frame while `lower` still stands still. An implementation that resumed every remaining modal would pass with one cover and fail here.

The last clock step covers `middle` again and closes it by name, so that two modals go in one request. `lower` must then read its old value plus 100 after one more frame, which means that it neither stays paused nor catches up on the time spent covered. I compare differences from recorded readings and make no claim about `dialog`, whose clock was started before the manual time source was installed.

Beyond this, only the comment at the top has to change, because its list would otherwise leave out a whole subject of the file. The new code needs no further include, since `std::sort` is already used here and `<algorithm>` is already included. The expectations rest on documented behaviour and on message shapes that the neighbouring checks already use, so a failure would most likely point to a real fault in the stack handling, not to a guess in the test.

@@ -1,7 +1,8 @@
 // A dialog under the window manager, with the platform running: Enter and Escape against the
 // default and cancel buttons, close requests from buttons and from Lua, "http=" links handed to
-// the platform's link opener, the modal's end reported to the script, and a covered modal's
-// timers.
+// the platform's link opener, the modal's end reported to the script, a covered modal's timers,
+// and dialogs stacked over one another: which of them has the keys, the focus and the running
+// clock, and which ones a close request takes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -107,6 +108,15 @@
     }
 
     void Char(int code) { world.manager.HandleEvent(qztest::MakeEvent(TWindowEvent::Char, TPoint(), code)); }
+
+    // Posts a close request for the modal of that name or identity text and sees it through: the
+    // modals that went are deleted and their ends reported.
+    void Close(const std::string& modal) {
+        world.manager.PostMessage(new TMessage(TMessage::kCloseWindow, modal.c_str(), 0));
+        world.manager.DeliverMessages();
+        world.manager.DeletePendingWindows();
+        world.manager.DeliverMessages();
+    }
 
     std::vector<std::string> ScriptMessages() { return qztest::TakeQueuedMessages(script); }
 
@@ -188,6 +198,27 @@
     EXPECT_TRUE(ScriptMessages().empty()) << "no default action after the dialog went";
 }
 
+TEST_F(ModalWindowTest, EnterAndEscapeStayWithTheTopDialog) {
+    AddButton(dialog, "lowerOk", TButton::kDefault);
+    AddButton(dialog, "lowerCancel", TButton::kCancel);
+    TButton* upperOk = AddButton(Dialog("upper"), "upperOk", TButton::kDefault);
+    Char(13);
+    // Where the upper dialog has no button for the key, the one below does not step in.
+    Char(27);
+    upperOk->SetEnabled(false);
+    Char(13);
+    EXPECT_EQ(CommandsAndMessages(journal), (Journal{"command upperOk"}));
+    journal.clear();
+
+    // Once the upper dialog has gone, the keys are the lower one's again.
+    Close("upper");
+    EXPECT_EQ(world.manager.GetTopModal(), dialog);
+    Char(13);
+    Char(27);
+    EXPECT_EQ(CommandsAndMessages(journal), (Journal{"command lowerOk", "command lowerCancel"}));
+    ScriptMessages();
+}
+
 TEST_F(ModalWindowTest, CloseRequestsPopTheirModalAndItsEndIsReported) {
     const std::string dialogId = dialog->GetIdString().CStr();
     TModalWindow* inner = Dialog("inner");
@@ -212,6 +243,35 @@
     world.manager.DeletePendingWindows();
     world.manager.DeliverMessages();
     EXPECT_EQ(ScriptMessages(), (std::vector<std::string>{"6:" + dialogId}));
+}
+
+TEST_F(ModalWindowTest, ACloseRequestForACoveredModalTakesThoseAboveItToo) {
+    TModalWindow* lower = Dialog("lower");
+    lower->AddChild(new Probe(journal, "kept", TRect(0, 0, 10, 10)), true);
+    const std::string dialogId = dialog->GetIdString().CStr();
+    const std::string lowerId = lower->GetIdString().CStr();
+    const std::string middleId = Dialog("middle")->GetIdString().CStr();
+    const std::string upperId = Dialog("upper")->GetIdString().CStr();
+    // Which of the modals closed together is reported first is left open.
+    auto sorted = [](std::vector<std::string> lines) {
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    };
+
+    Close(middleId);
+    EXPECT_EQ(world.manager.GetTopModal(), lower);
+    EXPECT_EQ(sorted(ScriptMessages()), sorted({"6:" + middleId, "6:" + upperId}));
+    EXPECT_TRUE(qztest::Only(journal, "deleted").empty());
+    // The same request again names a modal already gone.
+    Close(middleId);
+    EXPECT_EQ(world.manager.GetTopModal(), lower);
+    EXPECT_TRUE(ScriptMessages().empty());
+
+    // By name it is the same, down to the screen.
+    Close("dialog");
+    EXPECT_EQ(world.manager.GetTopModal(), world.screen);
+    EXPECT_EQ(sorted(ScriptMessages()), sorted({"6:" + dialogId, "6:" + lowerId}));
+    EXPECT_EQ(qztest::Only(journal, "deleted"), (Journal{"kept"}));
 }
 
 TEST_F(ModalWindowTest, LinkMessagesReachThePlatformsOpener) {
@@ -246,6 +306,25 @@
     ScriptMessages();
 }
 
+TEST_F(ModalWindowTest, ACoveredDialogsDefaultFocusWindowWaits) {
+    auto* field = new Probe(journal, "field", TRect(0, 0, 10, 10));
+    dialog->AddChild(field, true);
+    Dialog("cover");
+    dialog->SetDefaultFocus(field);
+    EXPECT_NE(world.manager.GetFocus(), field) << "the focus is the cover's";
+    // A press where the covered window lies is the cover's too.
+    world.manager.HandleEvent(qztest::MakeEvent(TWindowEvent::LeftDown, TPoint(5, 5)));
+    world.manager.HandleEvent(qztest::MakeEvent(TWindowEvent::LeftUp, TPoint(5, 5)));
+    EXPECT_NE(world.manager.GetFocus(), field);
+    EXPECT_TRUE(qztest::Only(journal, "down").empty());
+
+    Close("cover");
+    world.manager.HandleEvent(qztest::MakeEvent(TWindowEvent::LeftDown, TPoint(100, 100)));
+    EXPECT_EQ(world.manager.GetFocus(), field);
+    world.manager.HandleEvent(qztest::MakeEvent(TWindowEvent::LeftUp, TPoint(100, 100)));
+    ScriptMessages();
+}
+
 TEST_F(ModalWindowTest, ACoveredModalsTimersStandStill) {
     qztest::ManualTime time;
     // The clock starts when the modal is attached.
@@ -283,6 +362,41 @@
     world.manager.Update(0.016f);
     EXPECT_GT(ticks(), before);
     EXPECT_EQ(below->GetClock()->GetTime(), frozen + 100);
+    ScriptMessages();
+}
+
+TEST_F(ModalWindowTest, InAStackOnlyTheTopModalsClockRuns) {
+    qztest::ManualTime time;
+    auto frame = [&] {
+        time.now += 100;
+        world.manager.Update(0.016f);
+    };
+    TModalWindow* lower = Dialog("lower");
+    frame();
+    const uint32_t lowerTime = lower->GetClock()->GetTime();
+    TModalWindow* middle = Dialog("middle");
+    frame();
+    const uint32_t middleTime = middle->GetClock()->GetTime();
+    TModalWindow* upper = Dialog("upper");
+    const uint32_t upperTime = upper->GetClock()->GetTime();
+    frame();
+    frame();
+    EXPECT_EQ(upper->GetClock()->GetTime(), upperTime + 200);
+    EXPECT_EQ(middle->GetClock()->GetTime(), middleTime);
+    EXPECT_EQ(lower->GetClock()->GetTime(), lowerTime);
+
+    // Only the modal left on top goes on.
+    Close("upper");
+    frame();
+    EXPECT_EQ(middle->GetClock()->GetTime(), middleTime + 100);
+    EXPECT_EQ(lower->GetClock()->GetTime(), lowerTime);
+
+    // Two covers closed by one request: the lower clock goes on from where it stood.
+    Dialog("upper");
+    Close("middle");
+    EXPECT_EQ(world.manager.GetTopModal(), lower);
+    frame();
+    EXPECT_EQ(lower->GetClock()->GetTime(), lowerTime + 100);
     ScriptMessages();
 }
 
